The area index tests repeat themselves. Two tests compare an index with the areas grouped from its file, each with its own loop. The loop over the real list looks at only four fields of most areas, so a wrong reading or city could pass unseen. Two tests build the same numbered 奥沢 lines, and the town lookups repeat the same steps to get at postal codes.

State each of these once. Hold every area of the real list to the full comparison. Reporting the first area that differs is enough. No existing check may be lost.

The test over the real list groups the file's lines with GroupAreas, checks that the sizes agree, and walks all areas. For each one it computes a bool named same from record, town_whole, romanized_address and note. ExpectSameArea runs only when that bool is false, and for at most three areas. So the thorough comparison is a way of printing details there, and the four-field bool is the real check.

That leaves a gap. Suppose the index returned an area whose town_kana was wrong while the four fields in the bool were right. Then same is true, different stays 0, and EXPECT_EQ(different, 0) passes. The only areas that get the full comparison regardless are the first area of 0660005 and the first area of 0600042, in the short loop at the end of the test. Its comment says that it covers every field, which confirms that the main loop does not.

The test over lines of odd shapes does the same job in another form. It groups the lines of its own path, checks the size, and calls ExpectSameArea on each area under a SCOPED_TRACE of the id. It does not compare PostalCode(id) and Record(id) with the grouped areas, which the real-list loop does. Each loop therefore has something that the other lacks, although both are meant to prove that the index holds the areas of the file's lines.

I want one function, ExpectAreasOfLines, that takes the index and the path of its file. It groups the lines, asserts the size, and for each id runs ExpectSameArea and the two direct accessors. Both tests call it, so the real list gains the full comparison and the odd lines gain the accessor checks. The header promises that Area() equals the GroupAreas result field for field, because it is made by AreaGrouper itself. It also describes PostalCode and Record as parts of the same area. Both stricter checks therefore follow from what the index already guarantees.

The alternative is to keep the bool and add more fields to it. I reject that, because it would create a second list of fields beside the one in ExpectSameArea, and the two could drift apart as they have now. Calling ExpectSameArea directly leaves one list to maintain. The cost is more string comparisons per area of the real list, which should be small beside grouping and romanizing those same areas, though I have not measured it.

The limit of three printed areas exists for a reason: a systematic mistake would otherwise flood the output with one report per area. I keep that protection in a simpler form. After each area the function asks ::testing::Test::HasFailure() and returns if anything has failed. The leading colons are needed because testing alone means novark::testing inside this namespace. The SCOPED_TRACE names the id, so the first differing area is identified, and the test still fails whenever any area differs.

This does change the failure report. Today a broken real list prints up to three detailed areas and the total in different, and the odd-lines test reports each bad area. Afterwards both tests stop at the first one. With the hypothetical wrong town_kana at id 5, today's real-list test passes unless id 5 is one of the two singled-out areas. The new one fails at id 5 and shows both readings. That is a better trade than a count of differences.

With every area fully compared, the closing loop over 0660005 and 0600042 repeats work already done: both ids lie below index.size(), and the comparison it makes is the same call with the same arguments. I can let it go without losing a check. The count in different goes as well, since any difference is now a failure at the point where it is found.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns from the helper and not from the test that called it. In the real-list test nothing follows the call, so that is harmless. In the odd-lines test the next statements read index.Town(2) and index.Town(3), which would reach outside the index if it were too short. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test before those lookups, as it does today.

The second repetition is the town lookup. For 霞が関 in 千代田区 the test takes the ids from AreasOfTown, asserts that there is one, and then compares its PostalCode with 1000013. The empty town of 利島村 goes through the same steps for 1000301. For 大島町 in 西海市 a loop gathers a bool that says whether 8572427 occurs. All three questions are about the postal codes of a named town, so CodesOfTown returns those codes in file order.

With it, the 霞が関 check compares the whole vector with one that holds only 1000013. That covers both the count and the value: if a lookup returned two areas, today's message would show only the sizes 2 and 1, while the new one prints both codes. The 大島町 check must stay a containment test, because the present loop accepts other codes beside 8572427 and I have no ground to demand an exact list. std::find over the codes says exactly that, and it needs the algorithm header.

The third repetition is the input of the two tests about failing and rewritten files. Each fills a vector with the same KEN_ALL.CSV line for 1580083, with the loop counter appended to the town 奥沢, and only the number of lines differs: 1000 and 3000. OkusawaLines(count) builds them from the same literals. For i equal to 7 both the present loops and the helper give a line whose town field is 奥沢7, so the converted files stay byte for byte what they are.

The counts stay in the tests, since each has its own reason: one needs more than one block of the file layer's reads and the other needs several. I keep those remarks beside the calls, because a bare 3000 would look arbitrary. The first test goes on asserting that the clean build finds 1000 areas, which also guards the helper against producing too few lines. The second still needs its lines in a variable, because it converts them afresh for each kind of rewrite.

No new test case is needed beyond this, since the file is itself the test and the sharper comparison is the gain. What it should pin down is that every area of the real list agrees in each field that ExpectSameArea compares, and that the direct accessors agree for both files. The special-text lookups, the HasTowns checks and the read-failure sweep keep their expectations. I leave ExpectSameArea itself alone, so its list of fields is still the one place to extend when an area gains another field.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,47 @@
   return ids.empty() ? 0 : ids[0];
 }
 
-TEST(AreaIndexTest, EveryAreaOfTheRealListIsTheAreaOfItsLines) {
-  const AreaIndex& index = RealIndex();
-  ASSERT_TRUE(index.complete());
-  const std::vector<PostalArea> areas = GroupAreas(RecordLines(RealRecordFile()));
+// The index of the file at `path` holds the areas that GroupAreas makes of
+// the file's lines, each compared by ExpectSameArea. Stops after the first
+// area that differs, so that a mistake in all of them is reported once.
+void ExpectAreasOfLines(const AreaIndex& index, const std::string& path) {
+  const std::vector<PostalArea> areas = GroupAreas(RecordLines(path));
   ASSERT_EQ(index.size(), areas.size());
-  long different = 0;
   for (AreaIndex::AreaId id = 0; id < index.size(); ++id) {
-    const PostalArea area = index.Area(id);
-    const bool same = area.record == areas[id].record && area.town_whole == areas[id].town_whole &&
-                      area.romanized_address == areas[id].romanized_address &&
-                      area.note == areas[id].note;
-    if (!same && ++different <= 3) ExpectSameArea(area, areas[id]);
+    SCOPED_TRACE(id);
+    ExpectSameArea(index.Area(id), areas[id]);
     EXPECT_EQ(index.PostalCode(id), areas[id].postal_code);
     EXPECT_EQ(index.Record(id), areas[id].record);
-  }
-  EXPECT_EQ(different, 0);
-  // Every field, for a split town and a town with a note.
-  for (AreaIndex::AreaId id : {index.AreasOfCode("0660005")[0], index.AreasOfCode("0600042")[0]}) {
-    ExpectSameArea(index.Area(id), areas[id]);
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The postal codes of the areas of `m` whose town is named `town` (UTF-8),
+// in file order.
+std::vector<std::string> CodesOfTown(const AreaIndex& index, AreaIndex::MunicipalityId m,
+                                     std::string_view town) {
+  std::vector<std::string> codes;
+  for (AreaIndex::AreaId id : index.AreasOfTown(m, Sj(town))) {
+    codes.emplace_back(index.PostalCode(id));
+  }
+  return codes;
+}
+
+// `count` KEN_ALL.CSV lines of one postal code, their towns 奥沢0, 奥沢1 and
+// so on.
+std::vector<std::string> OkusawaLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(
+        R"(13112,"158  ","1580083","ﾄｳｷｮｳﾄ","ｾﾀｶﾞﾔｸ","ｵｸｻﾜ","東京都","世田谷区","奥沢)" +
+        std::to_string(i) + R"(",0,0,0,0,0,0)");
+  }
+  return lines;
+}
+
+TEST(AreaIndexTest, EveryAreaOfTheRealListIsTheAreaOfItsLines) {
+  ASSERT_TRUE(RealIndex().complete());
+  ExpectAreasOfLines(RealIndex(), RealRecordFile());
 }
 
 TEST(AreaIndexTest, AreasOfACodeInFileOrder) {
@@ -136,9 +158,7 @@
 TEST(AreaIndexTest, TownsByTheirNames) {
   const AreaIndex& index = RealIndex();
   const AreaIndex::MunicipalityId chiyoda = MunicipalityNamed(index, "千代田区");
-  const std::vector<AreaIndex::AreaId> kasumigaseki = index.AreasOfTown(chiyoda, Sj("霞が関"));
-  ASSERT_EQ(kasumigaseki.size(), 1u);
-  EXPECT_EQ(index.PostalCode(kasumigaseki[0]), "1000013");
+  EXPECT_EQ(CodesOfTown(index, chiyoda, "霞が関"), (std::vector<std::string>{"1000013"}));
   // A building of the list is a town of its own, one area per floor.
   EXPECT_EQ(index.AreasOfTown(chiyoda, Sj("霞が関霞が関ビル")).size(), 37u);
   const std::string text = Sj("霞が関霞が関ビル１２階");
@@ -149,17 +169,12 @@
 
   // The special texts name their towns as their areas do.
   const AreaIndex::MunicipalityId toshima = MunicipalityNamed(index, "利島村");
-  const std::vector<AreaIndex::AreaId> whole = index.AreasOfTown(toshima, "");
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(index.PostalCode(whole[0]), "1000301");
+  EXPECT_EQ(CodesOfTown(index, toshima, ""), (std::vector<std::string>{"1000301"}));
   EXPECT_FALSE(index.HasTowns(toshima));
   EXPECT_TRUE(index.HasTowns(chiyoda));
   const AreaIndex::MunicipalityId saikai = MunicipalityNamed(index, "西海市");
-  bool oshima = false;
-  for (AreaIndex::AreaId id : index.AreasOfTown(saikai, Sj("大島町"))) {
-    oshima = oshima || index.PostalCode(id) == "8572427";
-  }
-  EXPECT_TRUE(oshima);
+  const std::vector<std::string> oshima = CodesOfTown(index, saikai, "大島町");
+  EXPECT_TRUE(std::find(oshima.begin(), oshima.end(), "8572427") != oshima.end());
 
   // An address without its municipality: the towns of that name anywhere.
   std::size_t length = 0;
@@ -208,12 +223,7 @@
       R"x(01224,"066  ","0660007","ﾎｯｶｲﾄﾞｳ")x",
   });
   const AreaIndex index = IndexOf(path);
-  const std::vector<PostalArea> areas = GroupAreas(RecordLines(path));
-  ASSERT_EQ(index.size(), areas.size());
-  for (AreaIndex::AreaId id = 0; id < index.size(); ++id) {
-    SCOPED_TRACE(id);
-    ExpectSameArea(index.Area(id), areas[id]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAreasOfLines(index, path));
   EXPECT_EQ(U8(index.Town(2)), "歳市");
   EXPECT_EQ(U8(index.Town(3)), "蘭越");
   EXPECT_EQ(U8(index.TownWhole(3)), "蘭越（続き");
@@ -223,13 +233,8 @@
 // whole one, or the cursor says that a read failed, so that no caller answers
 // from part of the file.
 TEST(AreaIndexTest, AFailedReadIsSaidNeverTakenForTheEnd) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {  // more than one block of the file layer's reads
-    lines.push_back(
-        R"(13112,"158  ","1580083","ﾄｳｷｮｳﾄ","ｾﾀｶﾞﾔｸ","ｵｸｻﾜ","東京都","世田谷区","奥沢)" +
-        std::to_string(i) + R"(",0,0,0,0,0,0)");
-  }
-  const std::string path = ConvertLines(lines);
+  // More than one block of the file layer's reads.
+  const std::string path = ConvertLines(OkusawaLines(1000));
   long calls = 0;
   std::size_t whole = 0;
   {
@@ -253,12 +258,8 @@
 // again at the same size): the read says so, so no caller answers from lines
 // of two files.
 TEST(AreaIndexTest, AFileRewrittenWhileReadIsSaid) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 3000; ++i) {  // several blocks of the file layer's reads
-    lines.push_back(
-        R"(13112,"158  ","1580083","ﾄｳｷｮｳﾄ","ｾﾀｶﾞﾔｸ","ｵｸｻﾜ","東京都","世田谷区","奥沢)" +
-        std::to_string(i) + R"(",0,0,0,0,0,0)");
-  }
+  // Several blocks of the file layer's reads.
+  const std::vector<std::string> lines = OkusawaLines(3000);
   const std::pair<const char*, void (*)(const std::string&, const struct stat&)> rewrites[] = {
       {"cut short",
        [](const std::string& path, const struct stat& st) {
